When the trace file passes its bound, it is renamed to the same name with ".1" appended, and the older file of that name is replaced. On a busy service, the record of a fault is gone after two rollovers, often before an administrator looks. Let an administrator keep more history: the environment variable WINSERVICE_TRACE_OLD_FILES, read when the process starts, gives the number of older files to keep, from 1 to 9, with ".1" always the latest. If it is missing or holds anything else, one older file is kept, as today.

Today `rollOver` builds one name, the trace file's name plus `kTraceOldSuffix`, and renames the trace file to it. On Windows the call is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and on the host it is `std::rename`, which also replaces its target. So exactly one older file ever exists, and each rollover destroys the previous one.

The cause of the short history is therefore the single target name, not the bound. The normal bound is 16 MiB, so the trace holds at most about two such files. A service that traces heavily can push a fault out of that window before anyone opens the file. Someone who needs a longer record has no way to ask for it.

I could make the bound itself adjustable instead. That would give longer history too, but in one large file that is awkward to open and copy. The look interval is also derived from the bound, so a much larger bound would make the looks correspondingly rarer. Keeping several files of the present size leaves `look` and its arithmetic alone, and the total space stays easy to work out.

The number has to come from somewhere. The properties file has a fixed set of recognised keys and is rewritten by the service, so a new key there would reach well beyond the trace log. An environment variable can be read here with `std::getenv` and changes no stored format. `WINSERVICE_TRACE_OLD_FILES` says what it counts.

I accept one digit from 1 to 9 and nothing else. A missing variable, an empty one, "0", "12" or "three" all give 1, which is the present behaviour. Zero would mean throwing the trace away at each rollover, and nobody should get that from a typing slip. Nine older files plus the live one is already about 160 MiB at the normal bound, so a larger limit has little use.

The value belongs beside the bound in `TraceFile`, as a member initialised when `current` is created. That happens during static initialisation, so the environment is read once and not again for each line. An administrator who changes the variable has to restart the service, and the comment at the top should say that the variable is read when the process starts.

The rollover then has two steps. The older files first move up one number each, starting with the highest, and then the trace file takes number 1. Going from the highest number down matters, because renaming ".1" to ".2" first would overwrite a ".2" that has not moved yet.

A plain shift of every number has a trap, though. Suppose the older files move up and the rename of the trace file itself then fails, perhaps because another program holds it open. The next look tries again, and another full shift would push the history up once more and drop the oldest file, although nothing new has been saved. Enough retries would empty the history. So I look for the first unused number and move only the files below it. After such a failure ".1" is unused, so the retry moves no older file and simply tries the last rename again.

If moving an older file fails, I stop and return false rather than carry on. Carrying on would replace a file that had just failed to move, which is the loss the option is meant to prevent. `look` already treats false as "leave the file and try again later", and today a ".1" that cannot be replaced has the same effect. The cost is that the trace file keeps growing while an older file is blocked, which matches the existing policy for a failed rename.

Take a trace file called trace.log that rolls over three times, with the variable set to 3. Under the present lines the first rollover makes trace.log.1, and the second and third each replace it, so only the third file's content survives. Under the new lines the second rollover moves trace.log.1 to trace.log.2 before it makes a new trace.log.1. The third leaves the first content in trace.log.3, the second in trace.log.2 and the latest in trace.log.1. A fourth replaces trace.log.3, so the count stays at three.

With the variable unset the count is 1. The search for an unused number then stops at once without calling `fileExists`, no older file moves, and one rename goes to the name with `kTraceOldSuffix`. That is the same single operation as today, with the same `rename:trace` fault point asked once. This matters because a host test may arm that fault by call count. With a larger count, each rename asks the fault point, so a test can make any step of the shift fail.

If someone lowers the number from 5 to 2, the files numbered 3 to 5 stay on disk untouched. I prefer that to deleting them: an administrator may have raised the number precisely to save those files, and removing them by hand is easy. The comment at the top should state this, since otherwise the leftovers would look like a mistake.

Tests need a way to change the number within one process. `setTraceBoundForTest` already resets what the process knows of the file, so it can read the variable again at the same moment. A test sets the variable, calls that function with a small bound and writes lines; with the variable unset, the function still gives one older file.

The tests should pin down the order of contents over four rollovers with a count of 3, and that ".4" never appears. They should check that an unset, empty, "0" or two-digit value keeps only ".1". The most valuable case arms `rename:trace` so that the older files move but the trace file does not. After the next successful look, every older file must still be there, moved by one number only. A second fault case should fail the first move and check that neither the trace file nor any older file has changed its name.

@@ -8,9 +8,15 @@
 // looked at again only when the count says it has passed the bound, or after
 // every sixteenth of the bound appended since the last look (another process,
 // or an administrator, may have replaced or grown it meanwhile). A look that
-// finds it past the bound renames it to "<name>.1", replacing an older one; a
-// rename that fails leaves the file as it is and the lines go on to it until
-// the next look tries again.
+// finds it past the bound renames it to "<name>.1"; a rename that fails leaves
+// the file as it is and the lines go on to it until the next look tries again.
+//
+// The older files: "<name>.1" is the latest. One is kept, and replaced by the
+// next, unless the environment variable WINSERVICE_TRACE_OLD_FILES holds a
+// digit from 2 to 9 when the process starts: then so many are kept. Before the
+// trace file becomes "<name>.1", the older ones move up by one number, and the
+// one with the highest number is replaced. Files with numbers above the one
+// asked for (left from a larger setting) are not touched.
 #include "trace.h"
 
 #include "files.h"
@@ -20,6 +26,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +45,19 @@
 
 // Never destroyed, like the settings: threads trace until the process is gone.
 SRWLOCK traceLock = SRWLOCK_INIT; // needs no destruction: threads hold it until the process is gone
+
+// Names how many older files are kept: one digit from 1 to 9.
+constexpr const char* kOldFilesVariable = "WINSERVICE_TRACE_OLD_FILES";
+
+// The number of older files to keep, as the environment asks for it; 1 when
+// the variable is missing or holds anything but one digit from 1 to 9.
+int oldFilesToKeep() {
+    const char* text = std::getenv(kOldFilesVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        return 1;
+    }
+    return text[0] - '0';
+}
 
 // What this process knows of the trace file; guarded by traceLock.
 struct TraceFile {
@@ -46,6 +66,7 @@
     std::uint64_t size = 0;      // bytes the file holds, as counted
     std::uint64_t untilLook = 0; // bytes to append before the next look
     std::uint64_t bound = kTraceFileBound;
+    int oldFiles = oldFilesToKeep(); // older files kept beside it, at least 1
 };
 TraceFile& current = *new TraceFile;
 
@@ -61,23 +82,51 @@
 #endif
 }
 
-// Renames the file to "<name>.1", replacing an older one; false when it failed.
-bool rollOver(const std::string& name) {
-    const std::string old = name + kTraceOldSuffix;
-#ifdef _WIN32
-    return MoveFileExA(name.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// The name of one older file; number 1 is the latest.
+std::string oldName(const std::string& name, int number) {
+    return number == 1 ? name + kTraceOldSuffix : name + "." + std::to_string(number);
+}
+
+// Renames one file, replacing any file of the new name; false when it failed.
+bool renameFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    if (host::shouldFail("rename:trace")) {
+    if (host::shouldFail("rename:trace")) { // asked for every rename, the older files' too
         return false;
     }
-    return std::rename(name.c_str(), old.c_str()) == 0;
-#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Moves the older files up by one number, the highest first; false when one
+// of them could not be moved. Only the files below the first unused number
+// move: when an earlier attempt stopped part way, the next one goes on from
+// there and pushes no further file out. With one older file nothing moves.
+bool moveOldFilesUp(const TraceFile& file) {
+    int unused = 1;
+    while (unused < file.oldFiles && fileExists(oldName(file.name, unused))) {
+        ++unused;
+    }
+    // No number unused: the file with the highest one is replaced.
+    for (int number = unused; number > 1; --number) {
+        if (!renameFile(oldName(file.name, number - 1), oldName(file.name, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the trace file the latest older file; false when a rename failed (then
+// the trace file keeps its name).
+bool rollOver(const TraceFile& file) {
+    return moveOldFilesUp(file) && renameFile(file.name, oldName(file.name, 1));
 }
 
 // Learns the file's size, and rolls it over when it is past the bound.
 void look(TraceFile& file) {
     file.size = sizeOnDisk(file.name.c_str());
-    if (file.size > file.bound && rollOver(file.name)) {
+    if (file.size > file.bound && rollOver(file)) {
         file.size = 0;
     }
     const std::uint64_t every = file.bound / 16 + 1;
@@ -128,6 +177,8 @@
 void setTraceBoundForTest(std::uint64_t bytes) {
     LockHold hold(traceLock);
     current.bound = bytes == 0 ? kTraceFileBound : bytes;
+    // Read again, so that a test can set the variable within one process.
+    current.oldFiles = oldFilesToKeep();
     current.known = false;
 }
 
